Zip entries whose names are stored in the format's legacy encoding, code page 437, cannot be read from a UI package today. An entry stored as `café.png` by an older zip tool sits in the archive, yet asking for it by that name reports it as not found.

Such entries should be found by their real names when the entry is not marked as UTF-8 and its name is not valid UTF-8. The result must not depend on the machine's locale. Names that are found today must keep giving the same entry, even if a legacy name spells the same. Two such entries then count as one.

The index is built from the raw bytes of each name. `IndexEntries` makes a `std::string` from `name.data()` and `info.size_filename`, passes it through `IndexKey` and stores the position under that key. Nothing there looks at how the bytes are encoded. That is fine for ASCII and UTF-8 names, but the zip format also allows names in code page 437, and it uses a bit in the entry's flags to mark the names that are UTF-8.

The look-up side starts from a wide string. `ReadEntry` takes an `LPCWSTR`, and it probably builds its key by converting that with `WideToUtf8`, which by its contract refuses malformed input and so gives well-formed UTF-8. A key made of code page 437 bytes that are not valid UTF-8 can therefore never equal a requested key. The entry is counted in the index but no name reaches it.

Take an entry stored as `caf`, the byte 0x82, then `.png`. In code page 437, 0x82 is é. The present lines index it under those same bytes, while a request for `café.png` produces `caf`, 0xC3, 0xA9, `.png`, so the two differ and the answer is `kNotFound`. With the new lines, the name fails `Utf8ToWide` because 0x82 cannot start a UTF-8 sequence. It is then converted to U+00E9 and on to 0xC3 0xA9, and the key matches. An entry already stored with 0xC3 0xA9 passes the UTF-8 check and gets the same key as before.

The simplest rule would be to convert every name that lacks the UTF-8 flag, but that would break packages that work now. Some tools write UTF-8 names without setting the bit, and those names are found today because their bytes are compared as they stand. Converting 0xC3 0xA9 from code page 437 would turn it into two unrelated characters and lose the entry. So I convert only when the flag is clear and the bytes are also not valid UTF-8. The cost is that a legacy name whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is what happens now.

If the flag is set and the bytes are malformed anyway, the archive contradicts itself. I leave such a name as raw bytes rather than guess. The same applies if the conversion itself fails: `ZipCodePageToUtf8` answers `FALSE` and the entry goes into the index under its original bytes.

For the code page, `AnsiToWide` from `TextConvert.h` is the tempting choice because it already exists, but it uses the system's ANSI code page, which is a different encoding. `CP_OEMCP` is closer, since some Windows tools write names in the local OEM code page. However, it would make one package resolve differently on a German and a Russian machine. The format names 437, so I call `MultiByteToWideChar` with that number and finish with the existing `WideToUtf8`. A name written in some other OEM code page will come out as the wrong characters, but it could not be found before either.

Order matters once two byte sequences can produce the same key. `emplace` keeps the first entry of a name, so converting in place would let an early legacy `café.png` hide a later UTF-8 one that callers get today. I therefore collect the converted names in `legacyEntries` during the walk and add them afterwards. The UTF-8 entry then always wins, and among legacy entries the first in directory order still wins. The loop can also stop early through its `break` statements, and placing the second step after the loop means that legacy names met before that point are still indexed.

`GetEntryCount` returns the size of the map, so a legacy entry and a UTF-8 entry that spell the same name now count once instead of twice. That fits its documented rule that names met more than once count once. For all other archives I expect the count to stay as it is, apart from legacy names that differ only in ASCII letter case, which were already merged if `IndexKey` folds case as the header describes.

The extra work per entry is one `Utf8ToWide` call for names without the flag, plus the code page conversion for those that fail it, done once when the archive opens. A name's length is a 16-bit field in the directory record, so the cast to `int` for `MultiByteToWideChar` is safe. An empty name converts successfully as UTF-8, so it never reaches the code page path, where a zero length would be an error.

A test should write an entry named with the raw byte 0x82 and the flag clear, then read it as `café.png`. A second archive should hold the legacy entry first and the UTF-8 entry of the same name after it, with different contents, and should expect the UTF-8 contents and a count of one. Two more cases are worth pinning: an unflagged name with 0xC3 0xA9 must still be found as é, and a flagged name with a lone 0x82 must stay not found under `café.png`.

@@ -4,12 +4,20 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/TextConvert.h"
 
 namespace {
 
 using Stream = CZipPackage::MemoryStream;
+
+// The bit of an entry's flags that marks its name as UTF-8.
+const uLong kNameIsUtf8 = 0x800;
+
+// The encoding the zip format gives to names without that mark. The system's OEM code page is
+// not used instead: one package would then have different names on different systems.
+const UINT kZipCodePage = 437;
 
 // The "file name" minizip hands to the open callback is the stream itself.
 voidpf ZCALLBACK ZipOpen(voidpf, const char* name, int) {
@@ -61,6 +69,27 @@
 
 int ZCALLBACK ZipError(voidpf, voidpf handle) {
   return static_cast<Stream*>(handle)->failed ? 1 : 0;
+}
+
+// Whether an entry's name has to be converted from the zip code page. Some tools write UTF-8
+// names without marking them, so an unmarked name that is valid UTF-8 is taken as UTF-8.
+bool IsLegacyName(const std::string& name, uLong flags) {
+  if (flags & kNameIsUtf8) return false;
+  std::wstring wide;
+  return !Utf8ToWide(name, wide);
+}
+
+// Answers FALSE and leaves out as it was when the name cannot be converted.
+BOOL ZipCodePageToUtf8(const std::string& name, std::string& out) {
+  const int length = static_cast<int>(name.size());  // a zip name holds at most 65535 bytes
+  const int wideLength = MultiByteToWideChar(kZipCodePage, 0, name.data(), length, nullptr, 0);
+  if (wideLength <= 0) return FALSE;
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  if (MultiByteToWideChar(kZipCodePage, 0, name.data(), length, &wide[0], wideLength) !=
+      wideLength) {
+    return FALSE;
+  }
+  return WideToUtf8(wide, out);
 }
 
 }  // namespace
@@ -141,6 +170,8 @@
   // The directory is walked once here instead, until it ends.
   auto archive = static_cast<unzFile>(m_archive);
   m_entries.clear();
+  // Entries whose names were converted from the zip code page, in the directory's order.
+  std::vector<std::pair<std::string, EntryPosition>> legacyEntries;
   std::vector<char> name(1024);
   for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
        status = unzGoToNextFile(archive)) {
@@ -158,9 +189,20 @@
     }
     unz64_file_pos position = {};
     if (unzGetFilePos64(archive, &position) != UNZ_OK) break;
+    const EntryPosition entry{position.pos_in_zip_directory, position.num_of_file};
+    const std::string entryName(name.data(), info.size_filename);
+    std::string converted;
+    if (IsLegacyName(entryName, info.flag) && ZipCodePageToUtf8(entryName, converted)) {
+      legacyEntries.emplace_back(IndexKey(converted), entry);
+      continue;
+    }
     // The first of several entries of one name is the one found, as minizip's look-up did.
-    m_entries.emplace(IndexKey(std::string(name.data(), info.size_filename)),
-                      EntryPosition{position.pos_in_zip_directory, position.num_of_file});
+    m_entries.emplace(IndexKey(entryName), entry);
+  }
+  // Converted names come last, so that none of them hides an entry whose name needed no
+  // conversion, wherever the two lie in the directory. Among themselves the first is found.
+  for (auto& legacy : legacyEntries) {
+    m_entries.emplace(std::move(legacy.first), legacy.second);
   }
 }
 
